The tests for the encoder search, the port properties and the local capcode check mostly use replies and entries where only one rule applies. Add cases where rules compete or a limit is reached: replies that satisfy two classification tests, version text with a second "v" or CR, settings with shorter and longer speeds, the settings the search itself tries, and the reserved capcode blocks with the values beside them. Otherwise a change to the order of the tests or to a limit could go unnoticed. The program's behaviour must stay as it is, and the existing checks must stay.

These tests cover small pure functions, and their results depend on two things: the order in which conditions are tried and the exact position of a limit. The present cases show the ordinary outcomes well. They are weaker where two conditions hold at once, or where a value lies just beside a limit. A mistake in such a function usually shows up there first, so I want to add cases at those points and leave the program alone.

The classification table has one entry that contains both prompts, "COMP1>COMP2>", which must give Comp1Prompt. That entry cannot separate two different rules. One rule tries COMP1> before COMP2>. The other takes whichever prompt stands first in the reply. Both give Comp1Prompt for this text, because the prompt that is tested first also happens to come first.

The reversed text "COMP2>COMP1>" separates them. A classifier that went by position would answer Comp2Prompt for it, while the documented order of the tests gives Comp1Prompt. With the present lines such a classifier passes on this pair, and with the new entry it fails. I apply the same idea to the other neighbours in the order. A prompt followed by "ID=" must still be a log-on prompt, and a prompt followed by the version line must still be Identified.

The echo and INVALID replies come later in the order, so I put each of them before a text that an earlier test recognises. For example, "ATI" with CR, BEL and CR followed by COMP2> must be Comp2Prompt, and "INVALID" followed by "ID=" must be LogOnPrompt. I leave out a reply that holds both the echo and INVALID. The declaration describes the echo as an exact sequence and does not say that the reply merely holds it, so an expectation there would be a guess.

For the version text, the present cases around the fallback are "123456v7.1\r", which gives "7.1", and "12345v7.1\r", which gives an empty result. A parser could satisfy both by finding the first "v" anywhere and rejecting it when it stands before the seventh character. The text "12345vv7.1\r" rules that out. Its sixth and seventh characters are both "v", and a search that starts at the seventh must return "7.1".

The end of the version needs the same care. In "Encoder v8.02\rv7.1\r" the right answer is "8.02". A parser that used the last CR would return the second version as well, and one that used the last "v" would return "7.1". The text "Encoder v8.02 rev B\r" checks the first "v" from another side, because the word "rev" contains a second one and the whole of "8.02 rev B" has to come back.

Two further cases concern the word "Encoder" itself. When a "v" stands earlier in the reply, at or after the seventh character, the fallback position would find it, but the presence of "Encoder" must move the search past it. When no "v" follows "Encoder", the result must be empty, even though an earlier "v" exists. This second case also shows that the fallback applies only when the word is absent, and not whenever the first search fails.

The checks on IsVersion7 now pass it finished version strings. I add "7" and "17.1", because they show that a lone digit is enough and that a 7 further along does not count. I also pass it the result of ParseEncoderVersion. The reply "Encoder v7.1.4\r\nID=" must count as version 7, while "Encoder v7.1.4" without a CR must not, since the parsed version is empty there and an empty version is not version 7.

For the settings text, the last present check splits "n,8,1" and looks at the speed and the parity, but not at the data bits. I add that check, since the data bits stand at the same distance from the end as in a full text and must be "8". A reading that dropped this field when the speed is missing would otherwise pass here.

A separate table then varies the two parts whose length can change, the speed and the stop bits. For "19200,e,7,1.5" the expected fields are "19200", "e" and "7". Code that assumed a four-digit speed would go wrong there, and so would code that assumed a stop-bit field of one character. The table includes "300,n,8,1.5" too, where a short speed meets the longer stop-bit field, and "115200,o,8,2", where a long speed meets a short one.

DetectAttempts and SplitSettingsText belong to different parts of the program, but they share one text format. I therefore split the settings of each attempt, put the three fields back together with one stop bit, and compare the result with the attempt's settings. For "2400,e,7,1" this must give "2400,e,7,1" again. The attempt with empty settings keeps the port's settings in force, so it gets its own branch and must give three empty fields. I prefer this comparison to a second copy of the attempts, because it checks that the two formats agree without repeating the table.

The comment on the capcode check states the valid range as 9 to 2097143 and excludes 2007664–2007671 and 2045056–2045063. Single values in a table are a poor fit for excluded ranges: a check that rejected only the two ends of a block would satisfy entries for those ends. A loop over each block is short and tests all eight values. I also check the value just before and the value just after each block, which must be Valid, and I run through 0 to 8, which must be Illegal.

The capcode table keeps the irregular entries. It has "00000123" as a valid entry with leading zeros, and I extend that idea to the limits. "0000008" must stay Illegal and "0000009" Valid, while "02097143" is Valid and "02097144" is TooLarge. "02007664" must be recognised as reserved in spite of its extra zero. "+12", "12 " and "1 2" join the "-12" and " 12" entries, because number parsers often accept a plus sign or trailing space. I do not add a value just above 2147483647, because its answer depends on the integer type used for parsing.

All these expectations come from the comments, the declarations and the checks that already stand, so they should hold for the program as it is. Where a rule is ambiguous I have left the case out. Most cases print the entry or reply when they fail, as the tables here already do, and the new loops print the number. The headers the tests already include declare every function that I call, so no new include is needed.

@@ -35,6 +35,16 @@
         {"\r\nCOMP1>", IdentifyReply::Comp1Prompt},
         {"\r\nCOMP2>", IdentifyReply::Comp2Prompt},
         {"COMP1>COMP2>", IdentifyReply::Comp1Prompt},
+        // Two tests hold: the earlier test decides, not the text that stands first in the reply.
+        {"COMP2>COMP1>", IdentifyReply::Comp1Prompt},
+        {"COMP1>\r\nID=", IdentifyReply::LogOnPrompt},
+        {"COMP2>\r\nID=", IdentifyReply::LogOnPrompt},
+        {"COMP1>\r\nEncoder v8.02\r\n", IdentifyReply::Identified},
+        {"COMP2>\r\nEncoder v8.02\r\n", IdentifyReply::Identified},
+        {"ATI\r\x07\r\r\nCOMP1>", IdentifyReply::Comp1Prompt},
+        {"ATI\r\x07\r\r\nCOMP2>", IdentifyReply::Comp2Prompt},
+        {"INVALID\r\nID=", IdentifyReply::LogOnPrompt},
+        {"INVALID\r\nCOMP2>", IdentifyReply::Comp2Prompt},
         {"ATI\r\x07\r", IdentifyReply::Echo},
         {"ATI\r\r", IdentifyReply::Unknown},
         {"INVALID\r\n", IdentifyReply::Invalid},
@@ -61,6 +71,12 @@
         {"Encoder 8.02\r", ""},               // no v
         {"123456v7.1\r", "7.1"},              // without "Encoder" the search starts at the seventh character
         {"12345v7.1\r", ""},
+        {"12345vv7.1\r", "7.1"},                   // the sixth character is passed over, the seventh is not
+        {"Encoder v8.02 rev B\r", "8.02 rev B"},   // the first v opens the version, a later one belongs to it
+        {"Encoder v8.02\rv7.1\r", "8.02"},         // the first CR after the v ends it
+        {"\rEncoder v8.02\r", "8.02"},             // a CR before the v does not count
+        {"1234567 v7.1 Encoder v8.02\r", "8.02"},  // "Encoder" moves the search past an earlier v
+        {"1234567 v7.1 Encoder\r", ""},            // and there is no way back to that v
         {"Encoder V8.0\r", ""},  // exact case
         {"", ""},
     };
@@ -70,6 +86,12 @@
     EXPECT_TRUE(IsVersion7(QStringLiteral("7.1")));
     EXPECT_FALSE(IsVersion7(QStringLiteral("8.7")));
     EXPECT_FALSE(IsVersion7(QString()));
+    // Only the first character counts. A reply without its CR has no version, so it is not version 7.
+    EXPECT_TRUE(IsVersion7(QStringLiteral("7")));
+    EXPECT_FALSE(IsVersion7(QStringLiteral("17.1")));
+    EXPECT_TRUE(IsVersion7(ParseEncoderVersion(QStringLiteral("Encoder v7.1.4\r\nID="))));
+    EXPECT_FALSE(IsVersion7(ParseEncoderVersion(QStringLiteral("Encoder v8.7\r\nID="))));
+    EXPECT_FALSE(IsVersion7(ParseEncoderVersion(QStringLiteral("Encoder v7.1.4"))));
 }
 
 TEST(DetectionRules, ModelLabelFollowsTheBeginningOfTheLastReply)
@@ -105,6 +127,45 @@
     f = SplitSettingsText(QStringLiteral("n,8,1"));
     EXPECT_TRUE(f.speed.isEmpty());
     EXPECT_EQ(f.parity, "n");
+    EXPECT_EQ(f.dataBits, "8");
+}
+
+TEST(PropertiesRules, SettingsFieldsHoldForShorterAndLongerSpeeds)
+{
+    // The speed is whatever stands before the other fields, however many digits it has, and the
+    // length of the stop-bit field does not disturb it.
+    const struct {
+        const char *settings;
+        const char *speed;
+        const char *parity;
+        const char *dataBits;
+    } cases[] = {
+        {"300,n,8,1.5", "300", "n", "8"},
+        {"1200,e,7,2", "1200", "e", "7"},
+        {"19200,n,8,1", "19200", "n", "8"},
+        {"19200,e,7,1.5", "19200", "e", "7"},
+        {"115200,o,8,2", "115200", "o", "8"},
+    };
+    for (const auto &c : cases) {
+        const SettingsFields f = SplitSettingsText(QString::fromLatin1(c.settings));
+        EXPECT_EQ(f.speed, QString::fromLatin1(c.speed)) << c.settings;
+        EXPECT_EQ(f.parity, QString::fromLatin1(c.parity)) << c.settings;
+        EXPECT_EQ(f.dataBits, QString::fromLatin1(c.dataBits)) << c.settings;
+    }
+}
+
+TEST(PropertiesRules, SettingsOfTheSearchSplitIntoTheirFields)
+{
+    // The search and the dialog share one text format: the fields of each attempt, joined again
+    // with one stop bit, give its settings back. Empty settings give three empty fields.
+    for (const DetectAttempt &attempt : DetectAttempts()) {
+        const SettingsFields f = SplitSettingsText(attempt.settings);
+        if (attempt.settings.isEmpty()) {
+            EXPECT_TRUE(f.speed.isEmpty() && f.parity.isEmpty() && f.dataBits.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(QStringLiteral("%1,%2,%3,1").arg(f.speed, f.parity, f.dataBits), attempt.settings);
+    }
 }
 
 TEST(LookupRules, RepliesAreRewordedInOrderAndInExactCase)
@@ -125,6 +186,21 @@
     // Tab, CR, LF, 0x01 and 0x7F are removed; spaces and letters stay.
     EXPECT_EQ(LookupEntryForWire(QStringLiteral("12\t3\r\n4\x01\x7f")), "1234");
     EXPECT_EQ(LookupEntryForWire(QStringLiteral("A 12")), "A 12");
+}
+
+TEST(LookupRules, ReservedCapcodesAreWholeBlocksWithValidNeighbours)
+{
+    // Each value of a reserved block is Illegal, and the values just outside the block are Valid.
+    const std::pair<int, int> blocks[] = {{2007664, 2007671}, {2045056, 2045063}};
+    for (const auto &[first, last] : blocks) {
+        EXPECT_EQ(CheckIDAsCapcode(QString::number(first - 1)), CapcodeCheck::Valid) << first - 1;
+        for (int capcode = first; capcode <= last; ++capcode)
+            EXPECT_EQ(CheckIDAsCapcode(QString::number(capcode)), CapcodeCheck::Illegal) << capcode;
+        EXPECT_EQ(CheckIDAsCapcode(QString::number(last + 1)), CapcodeCheck::Valid) << last + 1;
+    }
+    // The block at the bottom, 0 through 8, has no lower neighbour.
+    for (int capcode = 0; capcode <= 8; ++capcode)
+        EXPECT_EQ(CheckIDAsCapcode(QString::number(capcode)), CapcodeCheck::Illegal) << capcode;
 }
 
 TEST(LookupRules, CapcodeCheckInIDAsCapcodeMode)
@@ -142,6 +218,11 @@
         {"-12", CapcodeCheck::Illegal},      {" 12", CapcodeCheck::Illegal},
         {"00000123", CapcodeCheck::Valid},   {"", CapcodeCheck::Illegal},
         {"2147483647", CapcodeCheck::TooLarge},
+        // Leading zeros do not move a limit, and a sign or a space is wrong anywhere in the entry.
+        {"0000008", CapcodeCheck::Illegal},  {"0000009", CapcodeCheck::Valid},
+        {"02097143", CapcodeCheck::Valid},   {"02097144", CapcodeCheck::TooLarge},
+        {"02007664", CapcodeCheck::Illegal}, {"+12", CapcodeCheck::Illegal},
+        {"12 ", CapcodeCheck::Illegal},      {"1 2", CapcodeCheck::Illegal},
         {"99999999999", CapcodeCheck::Illegal},  // too long to be a number
     };
     for (const auto &[entry, check] : cases)
